The functions that load, share, read and give back model data release their resources by hand. Compiling a model description repeats the clean-up on each early exit, tests the same two pointers twice around the unmapping, and ends with a row of frees. The cache reader and the printer's model lookup carry a result variable largely so that they can reach their clean-up, and the slot functions pair lock calls the same way. One new early return could leak a block, a view or the lock. Make release automatic there, with results, allocation order and lock coverage unchanged.

The code deals with three kinds of resource: blocks from AllocCoreBlock, file views from MapFileReadOnly, and the lock taken by EnterCoreLock. All three are given back by explicit calls, so each function has to arrange its control flow around those calls. Nothing leaks today as far as I can follow the paths, so this is a matter of structure and not of a wrong result.

CompileModelDescription shows the cost best. It allocates the parse context and then maps the text. If the mapping fails, it frees the context and returns. If the text is larger than 0x7FFFFFFF bytes, it unmaps the view, frees the context and returns. After that it stops returning early and guards the work with a test that header and body are both non-null. It repeats that test after the unmapping, because the view has to go before the packed block is allocated but must also go when an allocation failed.

CopyCheckedCache has the same shape on a smaller scale. The size bounds, the allocation and the copy are nested so that UnmapFileView runs on every path below them. The check afterwards has to ask again whether there is a copy, free it by hand and reset the pointer. GetModelData keeps a result variable only so that the driver info can be freed before the return.

The cause is that ownership is not expressed in any type. I want each resource to belong to a local object whose destructor releases it, so that a plain return is always correct. For blocks, std::unique_ptr with a deleter that calls FreeCoreBlock does this, and it brings release() for the blocks that are handed to the caller. A small allocation helper hides the cast from void*, which otherwise repeats the type name three times per allocation.

I considered writing my own owner class for blocks, since the core is also built into a kernel-mode library. That would repeat what the standard type already does. unique_ptr with a custom deleter is a header-only template and never uses operator delete here, so it should add no runtime dependency, although the build of that flavour still has to confirm it. The other option, a single clean-up label reached by goto, would keep the manual ordering that I want to get rid of.

The file view does not fit unique_ptr as well. The mapping call fills in three values, the view, the data pointer and the size, and success is reported by its return value. I therefore use a small struct, MappedFile, that keeps the three values with a mapped flag. The flag matters because the view may stand for an engine module, and I do not want to infer success from the pointer being non-null. The struct cannot be copied, so one mapping cannot be unmapped twice through two owners.

MappedFile also needs a Close that can be called before the end of the scope. Today the text is unmapped before the packed block is allocated, and the cache view is unmapped before the copy is checked. If I relied on the destructor alone, both views would live longer than they do now. Calling Close at those two points keeps the present order, and since Close clears the flag, the destructor then does nothing.

The lock gets a matching holder, CoreLockHold, whose constructor enters and whose destructor leaves. TakeSlotModelData keeps its branches and only changes how the lock is held. ReadModelDataSlot can return g_slot directly: the return value is copied before local objects are destroyed, so the copy still happens under the lock. The temporary it declares today is then unnecessary.

ReleaseModelData needs a little more care. Today it notes whether the block is the slot's, adjusts the count, leaves the lock, and only then returns or goes on to free the block. With the holder scoped to the g_slotReady branch, the slot's block returns from inside that scope, while any other block leaves the scope first and is freed without the lock, as now. Take the slot's block with RefCount 1: the present lines lower the count to 0, leave the lock and return without freeing. The new lines lower it to 0 and return, and the destructor leaves the lock. With RefCount 0, the count stays at 0 in both forms.

I would not convert every lock call. Shutdown of the slot has to leave the lock before deleting it, so the explicit order is probably clearer there than an extra scope. The printer upgrade also holds the lock across its own GetModelData call through EnterModelDataLock and LeaveModelDataLock, and a scope object inside one function cannot replace such a pair. The lock is re-entrant for the same thread, so nested holding keeps working.

For the cache reader, consider a file of 40 bytes, which is shorter than the model header in either operating-system generation. Today it is mapped, the size condition fails, copy stays null, the view is unmapped and the function returns null. In the new form the size test returns null at once and the destructor unmaps the view. For a file of acceptable size that fails CheckModelDataBlock, the present code frees the copy and returns null. The new code returns null and the deleter frees the copy. When the check passes, release() hands the block to the caller, who still gives it back through ReleaseModelData.

For the compiler, suppose the header allocation succeeds and the body allocation fails. The present code skips the parse, unmaps the view, skips the packing, frees the null body, the header and the context, and returns null. The new code returns null right after both allocations, and the destructors release the header, the view and the context. The view is now unmapped after the header is freed instead of before. That reordering exists only on this failure path, and the two resources do not depend on each other.

On the successful path, allocations still happen in the order context, view, header, body, packed block. I keep both parse allocations ahead of the test and do not return between them, so a test that makes the nth allocation fail meets the same sequence as before. Locals are destroyed in reverse order, so the body, the header and the context are freed in the order used today. The packed block is owned as well until it is returned, so a future exit between allocation and packing would be safe.

No signature changes, so the user-interface library, the tools and the tests that call these functions need no change. The existing tests on loading and on the slot should pass as they are. What deserves pinning down is the balance of acquisition and release: with allocation failing at each step of CompileModelDescription, the result should be null and nothing should stay allocated or mapped. The same holds for a cache file that is too short, too long or rejected by the check. For the slot, a second thread should be able to take the lock after TakeSlotModelData returns through either branch, and after ReleaseModelData returns for the slot's block and for another one.

@@ -6,6 +6,7 @@
 #include "core/model_cache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/font_tables.h"
 #include "core/model_access.h"
@@ -32,6 +33,45 @@
 bool g_slotReady = false;
 ModelDataSlot g_slot{};
 
+// A block of AllocCoreBlock that is freed with its owner; release() hands it out.
+struct CoreBlockDeleter {
+    void operator()(void* block) const { FreeCoreBlock(block); }
+};
+template <typename T>
+using CoreBlock = std::unique_ptr<T, CoreBlockDeleter>;
+
+// A new zero-filled block read as a T; empty when the allocation fails.
+template <typename T>
+CoreBlock<T> NewCoreBlock(size_t bytes = sizeof(T)) {
+    return CoreBlock<T>(static_cast<T*>(AllocCoreBlock(bytes)));
+}
+
+// A read-only view of a whole file, unmapped by Close or at the end of the scope.
+struct MappedFile {
+    void* view = nullptr;
+    const void* data = nullptr;
+    DWORD size = 0;
+    bool mapped = false;
+
+    explicit MappedFile(const WCHAR* path) { mapped = MapFileReadOnly(path, &view, &data, &size) != FALSE; }
+    ~MappedFile() { Close(); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    void Close() {
+        if (mapped) UnmapFileView(view);
+        mapped = false;
+    }
+};
+
+// Holds the slot's lock until the end of the scope.
+struct CoreLockHold {
+    CoreLockHold() { EnterCoreLock(); }
+    ~CoreLockHold() { LeaveCoreLock(); }
+    CoreLockHold(const CoreLockHold&) = delete;
+    CoreLockHold& operator=(const CoreLockHold&) = delete;
+};
+
 // A little-endian u32 of the block at any alignment.
 uint32_t LoadU32(const uint8_t* p) {
     uint32_t v;
@@ -138,28 +178,21 @@
 
 // A checked copy of the cache file at cachePath, or null.
 ModelData* CopyCheckedCache(const WCHAR* cachePath) {
-    void* view = nullptr;
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (!MapFileReadOnly(cachePath, &view, &data, &size)) return nullptr;
-    void* copy = nullptr;
-    if (size > kHeaderSize && size <= kMaxModelDataSize) {
-        copy = AllocCoreBlock(size);
-        if (copy != nullptr) std::memcpy(copy, data, size);
-    }
-    UnmapFileView(view);
+    MappedFile file(cachePath);
+    if (!file.mapped || file.size <= kHeaderSize || file.size > kMaxModelDataSize) return nullptr;
+    CoreBlock<ModelData> copy = NewCoreBlock<ModelData>(file.size);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy.get(), file.data, file.size);
+    file.Close();
     // The copy is what is checked, so a file changed after the check cannot matter.
-    if (copy != nullptr && !CheckModelDataBlock(copy, size)) {
-        FreeCoreBlock(copy);
-        copy = nullptr;
-    }
-    return static_cast<ModelData*>(copy);
+    if (!CheckModelDataBlock(copy.get(), file.size)) return nullptr;
+    return copy.release();
 }
 
 // The slot's side of GetModelData: share the held block or load and maybe keep a new one.
 ModelData* TakeSlotModelData(const WCHAR* dataFile) {
     if (!g_slotReady) return LoadModelData(dataFile);
-    EnterCoreLock();
+    const CoreLockHold hold;
     ModelData* result = nullptr;
     if (g_slot.Data != nullptr && WideEqual(g_slot.DataFile, dataFile) && g_slot.RefCount < 0xFFFF) {
         ++g_slot.RefCount;
@@ -175,7 +208,6 @@
             std::memcpy(g_slot.DataFile, dataFile, (length + 1) * sizeof(WCHAR));
         }
     }
-    LeaveCoreLock();
     return result;
 }
 
@@ -216,35 +248,29 @@
 
 // A copy of the slot's three fields as they are now.
 ModelDataSlot ReadModelDataSlot() {
-    ModelDataSlot copy{};
-    if (!g_slotReady) return copy;
-    EnterCoreLock();
-    copy = g_slot;
-    LeaveCoreLock();
-    return copy;
+    if (!g_slotReady) return ModelDataSlot{};
+    const CoreLockHold hold;
+    return g_slot;
 }
 
 // ---- the entry points of the loader ------------------------------------------------
 
 // The model data of the printer's data file: shared through the slot where there is one.
 ModelData* GetModelData(HANDLE hPrinter) {
-    auto* info = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(hPrinter, 2));
-    if (info == nullptr) return nullptr;
-    ModelData* result = nullptr;
-    if (info->pDataFile != nullptr && info->pDataFile[0] != 0) result = TakeSlotModelData(info->pDataFile);
-    FreeCoreBlock(info);
-    return result;
+    const CoreBlock<DRIVER_INFO_2W> info(static_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(hPrinter, 2)));
+    if (info == nullptr || info->pDataFile == nullptr || info->pDataFile[0] == 0) return nullptr;
+    return TakeSlotModelData(info->pDataFile);
 }
 
 // Gives a block back: the slot's block loses a holder (never below none), others are freed.
 void ReleaseModelData(ModelData* model) {
     if (model == nullptr) return;
     if (g_slotReady) {
-        EnterCoreLock();
-        const bool inSlot = model == g_slot.Data;
-        if (inSlot && g_slot.RefCount > 0) --g_slot.RefCount;
-        LeaveCoreLock();
-        if (inSlot) return;
+        const CoreLockHold hold;
+        if (model == g_slot.Data) {
+            if (g_slot.RefCount > 0) --g_slot.RefCount;
+            return;
+        }
     }
     FreeCoreBlock(model);
 }
@@ -316,45 +342,28 @@
 // Maps the text, parses it into a scratch header and body, and packs them into a new block.
 ModelData* CompileModelDescription(const WCHAR* dataFile) {
     if (dataFile == nullptr) return nullptr;
-    auto* ctx = static_cast<ModelParseContext*>(AllocCoreBlock(sizeof(ModelParseContext)));
+    const CoreBlock<ModelParseContext> ctx = NewCoreBlock<ModelParseContext>();
     if (ctx == nullptr) return nullptr;
-    void* view = nullptr;
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (!MapFileReadOnly(dataFile, &view, &data, &size)) {
-        FreeCoreBlock(ctx);
-        return nullptr;
-    }
+    MappedFile text(dataFile);
     // The reader counts the input in a signed 32-bit field.
-    if (size > 0x7FFFFFFFu) {
-        UnmapFileView(view);
-        FreeCoreBlock(ctx);
-        return nullptr;
-    }
-    ctx->Next = static_cast<const char*>(data);
-    ctx->hView = view;
-    ctx->BytesLeft = static_cast<int32_t>(size);
+    if (!text.mapped || text.size > 0x7FFFFFFFu) return nullptr;
+    ctx->Next = static_cast<const char*>(text.data);
+    ctx->hView = text.view;
+    ctx->BytesLeft = static_cast<int32_t>(text.size);
     ctx->Refill = nullptr;
 
-    auto* header = static_cast<ModelHeader*>(AllocCoreBlock(sizeof(ModelHeader)));
-    auto* body = static_cast<ModelParseBody*>(AllocCoreBlock(sizeof(ModelParseBody)));
-    ModelData* model = nullptr;
-    if (header != nullptr && body != nullptr) {
-        InitModelParse(header, body);
-        ParseModelDescription(header, body, ctx);
-    }
-    UnmapFileView(view);
-    if (header != nullptr && body != nullptr) {
-        model = static_cast<ModelData*>(AllocCoreBlock(GetPackedModelSize(header, body)));
-        if (model != nullptr) {
-            std::memcpy(model, header, kHeaderSize);
-            PackModelData(model, body);
-        }
-    }
-    FreeCoreBlock(body);
-    FreeCoreBlock(header);
-    FreeCoreBlock(ctx);
-    return model;
+    const CoreBlock<ModelHeader> header = NewCoreBlock<ModelHeader>();
+    const CoreBlock<ModelParseBody> body = NewCoreBlock<ModelParseBody>();
+    if (header == nullptr || body == nullptr) return nullptr;
+    InitModelParse(header.get(), body.get());
+    ParseModelDescription(header.get(), body.get(), ctx.get());
+    text.Close();
+
+    CoreBlock<ModelData> model = NewCoreBlock<ModelData>(GetPackedModelSize(header.get(), body.get()));
+    if (model == nullptr) return nullptr;
+    std::memcpy(model.get(), header.get(), kHeaderSize);
+    PackModelData(model.get(), body.get());
+    return model.release();
 }
 
 // ---- the check -----------------------------------------------------------------------
